In the repair staff settings window, saving an edited worker and ending an assignment each spell out the same steps: find the worker as it was read, store the change against it, treat anything but a clean save as another user's change, then read the worker back. Adding a worker repeats the read-back as well. State these rules once, so the paths cannot drift apart. Behaviour must stay exactly as it is.

The rule at stake is the one that protects one user's change from another's. A change may be stored only against the worker as this window read it, and after a successful store the copy in `m_asRead` must be replaced by what the database now holds. Today `save()` and `endShownAssignment()` each write out the whole sequence, and the only real difference is the call in the middle, `updateWorker` or `endWorker`. The branch for a new worker repeats the last two steps after `insertWorker`. The reason for reading back is given in a comment in the update path only, so someone changing the ending path could drop the step without noticing what it is for.

I split the rule into two file-local functions. `rereadWorker` reads the worker by id, falls back to the given one when no row is found, puts the result into the as-read lines and returns it. `storeWorkerChange` looks up the worker as read, runs the store step passed to it, and calls `rereadWorker` only when the result is `DeskSave::Saved`. The insert branch needs only the first function, because a new worker has no earlier reading to compare with. Private members would also work, but they would need a declaration in the class, and neither function needs more of the window than `m_asRead`, which I can pass in. I pass the store step as a lambda because `updateWorker` takes the whole worker while `endWorker` takes only the end date.

Showing the stored worker stays in the callers. It is a reaction of the window, and both callers must return straight after it, so a plain `false` is the clearest answer. The helpers catch nothing: a `DbError` from the store or from the read-back still reaches the same `catch` in the caller, before `w` is assigned or the as-read copy is replaced.

Take a worker with id 12 read with remark "A" and changed to "B". At present `updateWorker` gets the "A" reading and the "B" worker; on `Saved`, `w` becomes the stored row and goes into `m_asRead`. With the helper the same two values reach `updateWorker`, and the same stored row ends up in both places. If the result is anything other than `Saved`, both forms skip the read-back and call `showStoredWorker()`, which reads the workers again and so replaces the "A" reading. If id 12 is missing from `m_asRead`, neither form calls the store function at all, and `showStoredWorker()` still runs.

One edge case is a row that disappears between the store and the read-back: `value_or(w)` keeps the worker as given, and that fallback moves into `rereadWorker`. Tests should pin down that two successive saves of one worker both succeed, since this depends on the refreshed reading. They should also pin down that ending an assignment someone else has changed in the meantime leads to the stored worker being shown, not to an overwrite.

@@ -29,6 +29,27 @@
 
 // A stored end date, even one that is no real date, ends the assignment.
 bool isEnded(const Worker& w) { return w.end.isValid() || w.impossibleTimes.contains("终止日期"); }
+
+// The worker as stored now (as given when no row is found), kept as read so that the next save
+// compares with what is there.
+Worker rereadWorker(LinesAsRead<Worker>& asRead, const Worker& w)
+{
+    const Worker stored = settingsstore::worker(gConn, w.id).value_or(w);
+    asRead.put(stored);
+    return stored;
+}
+
+// Stores a change of `w` by `store`, which gets the worker as read, and reads `w` back; false
+// when the worker is no longer as it was read.
+template <class Store>
+bool storeWorkerChange(LinesAsRead<Worker>& asRead, Worker& w, Store store)
+{
+    const Worker* read = asRead.find(w.id);
+    if (!read || store(*read) != DeskSave::Saved)
+        return false;
+    w = rereadWorker(asRead, w);
+    return true;
+}
 }
 
 RepairStaffSettingsWindow::RepairStaffSettingsWindow()
@@ -354,22 +375,18 @@
     try {
         if (m_state.mode == Mode::Adding) {
             w.id = settingsstore::insertWorker(gConn, m_officeMode ? m_office : QString(), w);
-            w = settingsstore::worker(gConn, w.id).value_or(w);
-            m_asRead.put(w);
+            w = rereadWorker(m_asRead, w);
             m_lines->put(row, w);
             offerCandidate(w.code, false);
             // Ready for the next worker until "取消新增".
             startNewRow();
             return;
         }
-        const Worker* read = m_asRead.find(w.id);
-        if (!read || settingsstore::updateWorker(gConn, *read, w) != DeskSave::Saved) {
+        const auto update = [&w](const Worker& read) { return settingsstore::updateWorker(gConn, read, w); };
+        if (!storeWorkerChange(m_asRead, w, update)) {
             showStoredWorker();
             return;
         }
-        // As stored, so that the next save compares with what is there.
-        w = settingsstore::worker(gConn, w.id).value_or(w);
-        m_asRead.put(w);
     } catch (const DbError& e) {
         reportDbError(e);
         return;
@@ -394,13 +411,11 @@
     }
     w.end = Clock::today();
     try {
-        const Worker* read = m_asRead.find(w.id);
-        if (!read || settingsstore::endWorker(gConn, *read, w.end) != DeskSave::Saved) {
+        const auto end = [&w](const Worker& read) { return settingsstore::endWorker(gConn, read, w.end); };
+        if (!storeWorkerChange(m_asRead, w, end)) {
             showStoredWorker();
             return;
         }
-        w = settingsstore::worker(gConn, w.id).value_or(w);
-        m_asRead.put(w);
     } catch (const DbError& e) {
         reportDbError(e);
         return;
